The random-image fill test checks the plain fill but not the recorded one, whose record of changed pixels is what takes a fill back. Hold the recorded fill to the reference there too: same painting, correct record, and an exact return to the previous image.

For every click in the random sequence, the test calls CompareFills and then applies FloodFill to the image. Neither step calls FloodFiller::FillRecorded, so a wrong record of changed pixels would go unnoticed here. That matters because FillRecorded promises to paint exactly the same pixels as the plain fill, yet it always goes through a bit mask of the whole image. Agreement on the plain fill therefore doesn't vouch for it.

I add a separate helper, CompareRecordedFill, and call it right after CompareFills. Folding these checks into CompareFills would also impose a walk over individual pixels on its other callers, which probably include much larger images. The random sequence suits the check well: it is irregular, and pixels of the new colour often lie beside the filled area. I keep one FloodFiller for the whole sequence, because it retains its working memory between fills and anything left over from an earlier click should show up as a mismatch.

Take a row of white, white, black, clicked at x = 0 with black. Today only the plain fill is compared for such a click. With the helper, the recorded fill must give three black pixels and a rectangle covering x = 0 and 1, and Contains must be true for both. Swap must then restore white, white, black. If the record wrongly held x = 2 as well, the loop would not look there because it stays inside the rectangle, but Swap would turn that pixel white and the final comparison would fail.

A click with the colour already present changes nothing. The rectangle is then empty, the loop has no pixels to visit, and Swap must leave the image alone. A failed check inside the helper returns only from the helper, so the call has to come before the existing currentTestFailed test, which then stops the sequence at the first bad click. The image for the next click still comes from FloodFill, so the sequence of pictures stays as it is.

@@ -21,6 +21,23 @@
                                                 .arg(original.width())
                                                 .arg(original.height())));
     QCOMPARE(actualChange, expectedChange);
+}
+
+// The recorded fill paints the same pixels, tells exactly those, and can take them back.
+void CompareRecordedFill(FloodFiller& filler, const QImage& original, QPoint click, TColor color) {
+    QImage expected = original;
+    QImage actual = original;
+    const QRect expectedChange = ReferenceFill(expected, click, color);
+    const FilledPixels filled = filler.FillRecorded(actual, click.x(), click.y(), color);
+    QVERIFY(actual == expected);
+    QCOMPARE(filled.Rect, expectedChange);
+    for (int y = filled.Rect.top(); y <= filled.Rect.bottom(); ++y)
+        for (int x = filled.Rect.left(); x <= filled.Rect.right(); ++x) {
+            const bool changed = PixelAt(expected, x, y) != PixelAt(original, x, y);
+            QVERIFY(filled.Contains(x, y) == changed);
+        }
+    filled.Swap(actual, PixelAt(original, click.x(), click.y()), color);
+    QVERIFY(actual == original);
 }
 
 } // namespace
@@ -98,10 +115,13 @@
             for (int x = 0; x < size.width(); ++x)
                 if (pick(3) == 0)
                     SetPixel(image, x, y, palette[pick(int(palette.size()))]);
+        // One filler for the whole sequence: what a fill leaves in its memory must not matter.
+        FloodFiller filler;
         for (int click = 0; click < 40; ++click) {
             const QPoint at(pick(size.width()), pick(size.height()));
             const TColor color = palette[pick(int(palette.size()))];
             CompareFills(image, at, color);
+            CompareRecordedFill(filler, image, at, color);
             if (QTest::currentTestFailed())
                 return;
             FloodFill(image, at.x(), at.y(), color);
